Several tests of the day, period, texts and demo commands can pass although the program did not do its job. A period that should be refused counts as refused when the program crashes. Correct output counts even when the run then ends badly. The comparison of two demo fills holds when neither list contains sums. I want these tests to fail in those cases and to say how the run ended. Each refused period and each refused demo argument should also get a result of its own, so that one failure neither hides the others nor leaves the argument unnamed.

The central fact is in the Reply struct: its exit member is -1 when the program crashed or did not end. A test that asks only whether the exit code differs from 0 therefore accepts a crash. PeriodShow does exactly this for the ids 0, 5, 6, 7, 30, -1 and x, because it checks that exit != 0 and nothing more. The comment above that loop speaks of a refusal, but the condition is wider than the comment.

Take the id 5 as an example. If the program crashes on it, the reply has exit -1. Under the present condition, -1 != 0 is true and the test passes, so the worst possible outcome counts as the expected one. With exit > 0, the comparison -1 > 0 is false and the test fails. A real refusal with exit code 1 or 2 passes under both conditions.

The second weakness is the opposite case, where an answer is expected. PeriodShow compares the output for presets 23 and 20 byte for byte, but it takes .out straight from the temporary reply and drops the exit code. A program that prints the right line and then crashes while shutting down would leave the right bytes and exit -1, and the test would pass. The same pattern stands in DayInTheRegion for the German date and for "today", in PeriodList, in the second run of Texts, and where the demo tests read the time list.

The third weakness is in DemoFill, where the sums of two homes are compared directly with each other. If both list runs fail and print nothing, both replies parse to empty objects. Looking up "sums" in either one yields the same empty JSON value, so the comparison succeeds without having compared any sums. The earlier count of 180 does not protect against this, because it comes from a separate run on the first home only.

For that case I need two conditions. Both lists must end with exit code 0, and the object from the second home must really contain "sums". If the output is {} on both sides, the present comparison passes, while the contains check fails and prints the output. Checking one side for the field is enough: once the second home has the field with a real value, a first home without it no longer compares equal. I keep the final comparison as it is, since it is the actual statement about the seed.

I keep the list of the first home that is taken after doctor, and do not reuse the one taken before it. The present code reads the list again at that point, so it also notices if doctor changed the sums. Reusing the earlier reply would save one process, but it would quietly drop that part of the check.

To make a failure readable I want the exit code and stderr in the message. QVERIFY2 takes a description, so a small function local to this file, Ending, can build "exit -1: " followed by whatever the program wrote to stderr. It returns a QByteArray whose constData() is used within the same full expression, just as the present loop already uses qPrintable(id). The bytes therefore live long enough.

I considered a helper that runs the program and does the check itself. With Qt Test, a failing QVERIFY2 inside a helper returns only from that helper, and the calling test goes on with a bad reply. Every caller would then need a second check. Keeping the macro in the test function avoids this, and it also reports the line of the test that failed. The cost is one extra line per run, which I find acceptable.

The loops have a problem of their own. A failing check leaves the whole test function, so a crash on period 0 would hide what happens for 5 or x. In DemoFillOnlyWhereNothingIs the situation is slightly worse, because QCOMPARE shows the actual and the expected exit code but not which count was passed. Data rows solve both points, and this file already uses them with QTest::newRow and QFETCH style columns for other commands. So I move the refused period ids and the refused demo arguments into two data-driven tests.

For the demo arguments the required exit code stays exactly 2, which already excludes a crash, so only the reporting improves there. The rows cover the same six inputs as today: 0, -1, many, 99999999 and 1.5 as the count, and a count of 1 with the seed x. The column is a QStringList because the seed case needs three words, and appending it to "demo fill" gives the same command line that is used now.

One detail must survive that move. Today these arguments are tried on a home that already holds one record, and such a home on its own gives exit code 1. Getting 2 there shows that the arguments are judged before the contents of the home. Since each data row starts with a new home, the new test has to add a record itself before it runs the command. That means one extra run of the program per row, which is a small price for keeping the meaning.

For the period ids I do not demand exit code 2, although that is probably what most of them give. The present code promises only a nonzero exit, and an id such as -1 may be turned down at a different stage from 5. Requiring a positive code closes the gap without asserting something that the present lines do not establish.

The new success checks rest on the assumption that a normal answer comes with exit code 0. For preset 20, which is shown with null start and end, I infer this from the ordinary JSON line it prints. It is still worth confirming when the tests run. I do not require an empty stderr in these places, because a warning there, for example about a locale, would be a different matter from a failed run.

The expected dates, names, preset order and counts all stay as they are. What has to be pinned down is the order of the checks: first how the run ended, then what it said. The two new test functions also have to be declared as private slots together with their _data functions, because Qt Test finds both by name. Nothing outside these tests needs to change, since Reply already carries everything that is required.

@@ -16,6 +16,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// How a run ended, for the message of a check that fails: the exit code, -1 for a crash, and what the
+/// program wrote to stderr.
+QByteArray Ending(const Reply& reply) {
+    return "exit " + QByteArray::number(reply.exit) + ": " + reply.err;
+}
+
+}  // namespace
+
 /// "day", "period", "texts", "demo", the help and the version.
 class TestOtherCommands : public QObject {
     Q_OBJECT
@@ -27,9 +37,13 @@
     void DayInTheRegion();
     void PeriodList();
     void PeriodShow();
+    void PeriodShowRefuses_data();
+    void PeriodShowRefuses();
     void Texts();
     void DemoFill();
     void DemoFillOnlyWhereNothingIs();
+    void DemoFillRefuses_data();
+    void DemoFillRefuses();
     void Version_data();
     void Version();
     void Help_data();
@@ -78,15 +92,19 @@
     // same text is refused with exit 2.
     const Reply german =
         ConsoleHome::RunBare({u"--json"_s, u"day"_s, u"19.11.26"_s}, {u"LC_ALL=de_DE.UTF-8"_s});
+    QVERIFY2(german.exit == 0, Ending(german).constData());
     QCOMPARE(german.Object()[u"date"].toString(), u"2026-11-19"_s);
     QCOMPARE(ConsoleHome::RunBare({u"day"_s, u"19.11.26"_s}, {u"LC_ALL=en_US.UTF-8"_s}).exit, 2);
     // "today" becomes the current date in ISO form.
-    QCOMPARE(ConsoleHome::RunBare({u"--json"_s, u"day"_s, u"today"_s}).Object()[u"date"].toString(),
-             QDate::currentDate().toString(Qt::ISODate));
+    const Reply today = ConsoleHome::RunBare({u"--json"_s, u"day"_s, u"today"_s});
+    QVERIFY2(today.exit == 0, Ending(today).constData());
+    QCOMPARE(today.Object()[u"date"].toString(), QDate::currentDate().toString(Qt::ISODate));
 }
 
 void TestOtherCommands::PeriodList() {
-    const QJsonArray all = ConsoleHome::RunBare({u"period"_s, u"list"_s, u"--json"_s}).Array();
+    const Reply reply = ConsoleHome::RunBare({u"period"_s, u"list"_s, u"--json"_s});
+    QVERIFY2(reply.exit == 0, Ending(reply).constData());
+    const QJsonArray all = reply.Array();
     QList<int> presets;
     for (const QJsonValue& row : all) presets.append(row[u"preset"].toInt());
     // The presets are listed in this order, not by number: 16 comes after 4, and 5 to 9 do not
@@ -100,19 +118,41 @@
     const int year = QDate::currentDate().year();
     // Preset 23 spans the whole year before the current one; in 2026 it gives 2025-01-01 to
     // 2025-12-31.
+    // The exit is checked before the output: a run that crashes at its end may have written the right
+    // bytes.
+    const Reply lastYear = m_home->RunJson({u"period"_s, u"show"_s, u"23"_s});
+    QVERIFY2(lastYear.exit == 0, Ending(lastYear).constData());
     QCOMPARE(
-        m_home->RunJson({u"period"_s, u"show"_s, u"23"_s}).out,
+        lastYear.out,
         QStringLiteral(
             "{\"preset\": 23, \"name\": \"Last year\", \"start\": \"%1-01-01\", \"end\": \"%1-12-31\"}\n")
             .arg(year - 1)
             .toUtf8());
     // Preset 20 is shown with null start and end.
+    const Reply monthToDate = m_home->RunJson({u"period"_s, u"show"_s, u"20"_s});
+    QVERIFY2(monthToDate.exit == 0, Ending(monthToDate).constData());
     QCOMPARE(
-        m_home->RunJson({u"period"_s, u"show"_s, u"20"_s}).out,
+        monthToDate.out,
         QByteArray("{\"preset\": 20, \"name\": \"Last month to date\", \"start\": null, \"end\": null}\n"));
-    // Zero, 5, 6, 7, 30, a negative number and a non-number are each refused with a nonzero exit.
-    for (const QString& id : {u"0"_s, u"5"_s, u"6"_s, u"7"_s, u"30"_s, u"-1"_s, u"x"_s})
-        QVERIFY2(m_home->RunJson({u"period"_s, u"show"_s, id}).exit != 0, qPrintable(id));
+}
+
+void TestOtherCommands::PeriodShowRefuses_data() {
+    QTest::addColumn<QString>("id");
+    // 5, 6 and 7 lie among the presets but are none themselves; 30 comes after the last one.
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("five") << u"5"_s;
+    QTest::newRow("six") << u"6"_s;
+    QTest::newRow("seven") << u"7"_s;
+    QTest::newRow("after the last") << u"30"_s;
+    QTest::newRow("negative") << u"-1"_s;
+    QTest::newRow("not a number") << u"x"_s;
+}
+
+void TestOtherCommands::PeriodShowRefuses() {
+    QFETCH(QString, id);
+    const Reply reply = m_home->RunJson({u"period"_s, u"show"_s, id});
+    // A crash has the exit -1, so "not 0" would take it for a refusal.
+    QVERIFY2(reply.exit > 0, Ending(reply).constData());
 }
 
 void TestOtherCommands::Texts() {
@@ -121,7 +161,9 @@
     QCOMPARE(plain.exit, 0);
     QCOMPARE(plain.Object()[u"25662"].toString(), u"Velmarch"_s);
     QCOMPARE(plain.Object()[u"25444"].toString(), u"Thursday"_s);
-    QCOMPARE(ConsoleHome::RunBare({u"texts"_s, u"--json"_s}).out, plain.out);
+    const Reply json = ConsoleHome::RunBare({u"texts"_s, u"--json"_s});
+    QVERIFY2(json.exit == 0, Ending(json).constData());
+    QCOMPARE(json.out, plain.out);
 }
 
 void TestOtherCommands::DemoFill() {
@@ -131,14 +173,21 @@
     QCOMPARE(reply.exit, 0);
     QCOMPARE(reply.out, QByteArray("{\"times\": 180, \"expenses\": 20}\n"));
     QVERIFY(reply.err.isEmpty());
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 180);
+    const Reply filled = m_home->RunJson({u"time"_s, u"list"_s});
+    QVERIFY2(filled.exit == 0, Ending(filled).constData());
+    QCOMPARE(filled.Object()[u"count"].toInt(), 180);
     QCOMPARE(m_home->Run({u"doctor"_s}).exit, 0);
     // A second home filled with the same count and seed must show the same sums, so the fill
     // depends only on the seed.
     const ConsoleHome other;
     QCOMPARE(other.Run({u"demo"_s, u"fill"_s, u"200"_s, u"--seed"_s, u"7"_s}).exit, 0);
-    QCOMPARE(other.RunJson({u"time"_s, u"list"_s}).Object()[u"sums"],
-             m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"sums"]);
+    const Reply otherList = other.RunJson({u"time"_s, u"list"_s});
+    QVERIFY2(otherList.exit == 0, Ending(otherList).constData());
+    const Reply homeList = m_home->RunJson({u"time"_s, u"list"_s});
+    QVERIFY2(homeList.exit == 0, Ending(homeList).constData());
+    // Two lists without sums would be equal as well, so the field has to be there.
+    QVERIFY2(otherList.Object().contains(u"sums"), otherList.out.constData());
+    QCOMPARE(otherList.Object()[u"sums"], homeList.Object()[u"sums"]);
 }
 
 void TestOtherCommands::DemoFillOnlyWhereNothingIs() {
@@ -148,12 +197,29 @@
     const Reply reply = m_home->RunJson({u"demo"_s, u"fill"_s, u"10"_s});
     QCOMPARE(reply.exit, 1);
     QVERIFY(reply.err.contains("empty home"));
-    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 1);
-    // Zero, a negative number, a non-number, a count too large and a fraction are refused with 2,
-    // as is a seed that is not a number.
-    for (const QString& count : {u"0"_s, u"-1"_s, u"many"_s, u"99999999"_s, u"1.5"_s})
-        QCOMPARE(m_home->RunJson({u"demo"_s, u"fill"_s, count}).exit, 2);
-    QCOMPARE(m_home->RunJson({u"demo"_s, u"fill"_s, u"1"_s, u"--seed"_s, u"x"_s}).exit, 2);
+    const Reply list = m_home->RunJson({u"time"_s, u"list"_s});
+    QVERIFY2(list.exit == 0, Ending(list).constData());
+    QCOMPARE(list.Object()[u"count"].toInt(), 1);
+}
+
+void TestOtherCommands::DemoFillRefuses_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Each row gives what follows "demo fill".
+    QTest::newRow("zero") << QStringList{u"0"_s};
+    QTest::newRow("negative") << QStringList{u"-1"_s};
+    QTest::newRow("not a number") << QStringList{u"many"_s};
+    QTest::newRow("too large") << QStringList{u"99999999"_s};
+    QTest::newRow("a fraction") << QStringList{u"1.5"_s};
+    QTest::newRow("a seed that is not a number") << QStringList{u"1"_s, u"--seed"_s, u"x"_s};
+}
+
+void TestOtherCommands::DemoFillRefuses() {
+    QFETCH(QStringList, arguments);
+    // The home holds a record, which alone would give 1; the 2 shows that the arguments are judged
+    // first.
+    m_home->Add({});
+    const Reply reply = m_home->RunJson(QStringList{u"demo"_s, u"fill"_s} + arguments);
+    QVERIFY2(reply.exit == 2, Ending(reply).constData());
 }
 
 void TestOtherCommands::Version_data() {
